Several EditHistory tests check that undo is unavailable at a moment when there is nothing to undo anyway, so they pass even if an open gesture withholds nothing. The reset test likewise never confirms that undo is offered again afterwards, and the test of unknown parameters does not ask for undo while such a gesture is open. Please make the tests for overlapping gestures, undo during a gesture, unknown parameters and reset fail when the rule they describe is broken. Existing checks should stay, and EditHistory itself should not change.

The weakness is in what the tests prove, not in EditHistory. Its `canUndo()` is true only when at least one step is done and no gesture is open, and `canRedo()` has the same second condition. An `EXPECT_FALSE(history.canUndo())` therefore says something about open gestures only when a done step exists at that moment. If there is none, the check passes for the other reason, and the gesture rule goes untested.

NothingIsUndoneDuringAGesture shows this most clearly. It makes one gesture on parameter 1, undoes it and then begins a gesture on parameter 2. Zero steps are done by then, so `canUndo()` is false before `begin(2)` as well as after it. If `canUndo()` ignored open gestures, this test would still pass. I want one step done and one undone beforehand: gestures on parameters 1 and 4, followed by a single undo. Both directions are then available, which I assert first. With the same faulty `canUndo()`, the check after `begin(2)` now gets true and fails. After the empty gesture both directions must be back, and redo must return parameter 4 with 10.

GesturesMayNestAndOverlap has the same problem in its first check. No gesture has ended completely by then, so there is no step to withhold. The second check is sound, because the gesture on parameter 1 has ended and left a step while parameter 2 is still open. A finished gesture on parameter 4 at the start gives the first check something to withhold. I also want a check directly after the first `end(1)`, before `begin(2)`, because there only the nested gesture on parameter 1 can be the reason for the refusal. Once `end(2)` has run, undo has to be available, and the extra step comes back last as parameter 4 with 5.

The reset test has a gap of a different kind. After `reset({})` it expects `canUndo()` to be false, but that would also hold if the gesture on parameter 2 had survived the reset. It then makes a gesture on parameter 1 and calls `undo()` without asking whether undo is offered. `undo()` itself probably does not look at open gestures, since its contract only requires that there is a step. A reset that kept the open gesture would thus still yield parameter 1 with 0 and pass. Asserting `canUndo()` before that call makes such a reset fail, and expecting false after it shows that no older step lies beneath. Expecting `canRedo()` to be false right after the reset covers steps that are kept but no longer counted as done.

In UnknownParametersAndStrayEndsAreIgnored, `begin(10)` is matched by `end(10)` before anything is asked. If both were counted as a real gesture, they would cancel out and the test would not notice. The header says that parameters other than the effect's are ignored, so `canUndo()` must stay true while that gesture is open. I ask this once the step on parameter 1 exists, and then repeat the stray end and the change of 0xFFFFFFFF with that step present. The undo must still return parameter 1 with -48.

The same test can cover the redo side cheaply. After that undo, a gesture on parameter 10 should neither withhold the redo nor discard it as a new step would. I check `canRedo()` while the gesture is open, and after it ends I expect redo to return parameter 1 with -40.

I considered separate new tests for these cases, but the existing names and comments already promise this behaviour, so each fix belongs in the test that makes the promise. The checks that are there now all stay, including those that hold trivially today, because the added steps give them meaning.

Where a missing step would make the following `undo()` or `redo()` call invalid, I prefer `ASSERT_TRUE`, so that the test stops there instead of reading outside the steps. Two comments need new wording: the empty gesture now brings back both directions, and the events on unknown parameters make no step besides withholding none. The expected values follow from the starting values -48 and 5 and from the values given in each gesture.

@@ -96,11 +96,13 @@
 {
     // Begins are counted per parameter, so the first end on parameter 1 leaves its gesture open.
     // No undo is offered while any gesture is open, and parameter 2, which closed last, is undone
-    // first.
+    // first. The step on parameter 4 gives the open gestures something to withhold.
+    gesture(4, {10});
     history.begin(1);
     history.begin(1);
     history.change(1, -40);
     history.end(1);
+    EXPECT_FALSE(history.canUndo());
     history.begin(2);
     EXPECT_FALSE(history.canUndo());
     history.change(1, -30);
@@ -108,22 +110,31 @@
     history.change(2, -10);
     EXPECT_FALSE(history.canUndo());
     history.end(2);
+    ASSERT_TRUE(history.canUndo());
     EXPECT_EQ(history.undo(), (Assignment{2, -48}));
     EXPECT_EQ(history.undo(), (Assignment{1, -48}));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undo(), (Assignment{4, 5}));
     EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(EditHistoryTest, NothingIsUndoneDuringAGesture)
 {
-    gesture(1, {-40});
+    // One step stays done and one is undone, so that there is something to withhold both ways.
+    gesture(1, {-40});
+    gesture(4, {10});
     history.undo();
-    // While a gesture is open, both undo and redo are withheld. The empty gesture then brings the
-    // redo back.
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    // While a gesture is open, both undo and redo are withheld. The empty gesture then brings
+    // both back.
     history.begin(2);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     history.end(2);
-    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(), (Assignment{4, 10}));
 }
 
 TEST_F(EditHistoryTest, ChangesWithoutAGestureJoinUntilSomethingElseHappens)
@@ -146,7 +157,7 @@
 TEST_F(EditHistoryTest, UnknownParametersAndStrayEndsAreIgnored)
 {
     // Parameter 10 and 0xFFFFFFFF are unknown, and an end without a begin is ignored. None of
-    // these withholds the later undo.
+    // these makes a step or withholds the later undo.
     history.begin(10);
     history.change(10, 3);
     history.end(10);
@@ -155,6 +166,23 @@
     EXPECT_FALSE(history.canUndo());
     gesture(1, {-40});
     EXPECT_TRUE(history.canUndo());
+    // A step that is there stays available, even while the gesture on parameter 10 is open.
+    history.begin(10);
+    EXPECT_TRUE(history.canUndo());
+    history.change(10, 3);
+    history.end(10);
+    history.end(1);
+    history.change(0xFFFFFFFF, 1);
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undo(), (Assignment{1, -48}));
+    EXPECT_FALSE(history.canUndo());
+    // The same holds for a step that is undone.
+    history.begin(10);
+    EXPECT_TRUE(history.canRedo());
+    history.change(10, 3);
+    history.end(10);
+    ASSERT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(), (Assignment{1, -40}));
 }
 
 TEST_F(EditHistoryTest, ResetForgetsStepsAndOpenGestures)
@@ -165,8 +193,12 @@
     // from 0.
     history.reset({});
     EXPECT_FALSE(history.canUndo());
-    gesture(1, {-40});
+    EXPECT_FALSE(history.canRedo());
+    gesture(1, {-40});
+    // An open gesture left over would withhold this undo, and an old step would follow it.
+    ASSERT_TRUE(history.canUndo());
     EXPECT_EQ(history.undo(), (Assignment{1, 0}));
+    EXPECT_FALSE(history.canUndo());
 }
 
 } // namespace
